The two tests that check which configuration entries are named can pass when the XML writer or the copy is wrong. An element written twice goes unnoticed. Reading is only shown to give output that differs from the defaults, not to name every key. A copy that named all entries on its own would also pass, because the only copied source has every entry named. Make these tests fail in those three situations, and report the key concerned when one is missing or repeated after reading. Keep the existing checks and change no production code.

The two tests about entry names use the written XML as evidence: a named entry appears as an element, so the elements show which entries have names. The approach is sound, but the comparisons discard part of the evidence. I see three faults that the tests would let through, and all of them come from how the output is collected or compared.

The first is in DefaultConstructorNamesOnlyEntriesWithExplicitDefaults. It collects element names in a std::set and compares that with a std::set of expected names. Inserting a name that is already in a std::set does nothing, so the test sees whether an element occurs but not how often. Suppose the writer emitted LogLevel twice. The second insert is ignored, written still equals named, and the test passes although the saved file has a duplicate element. With a std::multiset on both sides, written holds LogLevel two times and named holds it once, so the comparison fails.

The second is in CopyKeepsEntryNames. EXPECT_NE between the copy's text and the default text is meant to give the preceding equality its meaning, yet an inequality only says that the two texts differ somewhere. It holds just as well if reading names fewer entries than the default constructor, or the defaults plus a single extra one. Take MetadataAccount, which has an empty default and no name after default construction. If reading forgot to name it, both read and copy would omit the element, the equality would hold, and the inequality would still hold because of the other entries. Under the new check its count is 0 instead of 1, and the failure message contains "key MetadataAccount".

The third concerns the direction of the copy check. The source, read, is supposed to have every entry named. A copy constructor that ignored the source's names and named everything would therefore produce exactly the same text. Only a source with some unnamed entries can expose that, and a default-constructed configuration is such a source. Copying it and comparing the two formatted texts closes the gap: a copy that invented a name would write an element that the original leaves out.

Both tests need the element names with their multiplicity, so I put the collection into one helper, WrittenElementNames, in an anonymous namespace. It keeps the behaviour of the present loop: it saves below a fresh ServiceConfiguration element, skips the help comments by testing for pugi::node_element, and passes true for the internal keys. The explanation of that flag moves with the call and now covers both users, because the check over every key also needs the internal elements. std::multiset comes from the set header, which the file already includes.

For the expected names after reading, I prefer the key table to another handwritten list. QOR_SERVICE_CONFIGURATION_KEYS is available through the configuration headers, and ConfigurationTestSupport.h already expands it to compare every getter. A key added to the table later is then covered without touching this test. The default test keeps its literal list, however: deriving it from the table's Named column would compare the table with itself and no longer pin which keys are named.

I check each key separately instead of comparing two large collections. GoogleTest shortens long containers when it prints them, so one failing comparison over the whole table could hide the key that matters. A count per key, with the key in the message, points straight at the problem. Counting alone would miss an element that belongs to no key, so I also count the table's keys and compare that number with the total number of elements. Once each key occurs exactly once, equal totals leave no room for a stray element.

The existing assertions stay. The equality between the texts of copy and read covers values and order as well as names, which the counts do not. The inequality is now implied by the stronger check in practice, but it costs nothing and still states its intent directly. I run the counts on copy, since the equality above ties its text to that of read. For the copy of the defaults I compare the full text again, because it also covers the values written.

These checks should hold for the program as it is. The writer in ServiceConfigurationBase.h has one write per key when the internal keys are requested, and XmlServiceConfiguration.h promises that reading names each entry whether or not its element is present. The copy operations are defaulted and each entry carries its name as a member, so a copied default object should keep its unnamed entries unnamed.

The remaining consequence is the comment at the top of the file, which says that these tests compare the written output. It stays true, but I extend it to mention that occurrences are counted, because that is the reason for the std::multiset. The change affects only what these tests detect; it needs no change to the writer, the reader or the key table.

@@ -3,7 +3,7 @@
  * Two tests compare a default-constructed object with literal values, and one changes originals,
  * copies and returned values to see which of them are linked. The other two ask which entries are
  * named: a named entry appears as an element when the configuration is saved as XML, so they
- * compare the written output instead of getter results.
+ * compare the written output instead of getter results, and count how often each element occurs.
  */
 #include "server/config/XmlConfigurationFile.h"
 #include "server/config/XmlServiceConfiguration.h"
@@ -15,6 +15,26 @@
 #include <set>
 
 using namespace QorMisc;
+
+namespace {
+
+// The names of the elements that `configuration` writes. A multiset, because a set would hide an
+// element that is written twice.
+std::multiset<std::string> WrittenElementNames(const IServiceConfiguration& configuration) {
+  pugi::xml_document document;
+  // The flag must be true: without the internal keys the output would lack elements such as
+  // CheckDatastoresAfterCompaction, CrashPointsManagerPort and StartCrashPointManagerListener,
+  // which the tests expect.
+  configuration.SaveToXml(document.append_child("ServiceConfiguration"), true);
+  std::multiset<std::string> names;
+  for (const auto& node : document.child("ServiceConfiguration").children()) {
+    // The writer also puts help comments below the root, so other node types are skipped.
+    if (node.type() == pugi::node_element) names.insert(node.name());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(ServiceConfigurationTest, DefaultsOfTheKeyTable) {
   const XmlServiceConfiguration c;
@@ -90,19 +110,10 @@
 // The entries named by the default constructor are exactly the ones with an
 // explicit default; the writer shows them as the elements it writes.
 TEST(ServiceConfigurationTest, DefaultConstructorNamesOnlyEntriesWithExplicitDefaults) {
-  pugi::xml_document document;
-  // The flag must be true: without the internal keys the output would lack
-  // CheckDatastoresAfterCompaction, CrashPointsManagerPort and StartCrashPointManagerListener,
-  // which the expected set contains.
-  XmlServiceConfiguration().SaveToXml(document.append_child("ServiceConfiguration"), true);
-  std::set<std::string> written;
-  for (const auto& node : document.child("ServiceConfiguration").children()) {
-    // The writer also puts help comments below the root, so other node types are skipped.
-    if (node.type() == pugi::node_element) written.insert(node.name());
-  }
+  const std::multiset<std::string> written = WrittenElementNames(XmlServiceConfiguration());
   // A default value alone does not tell whether an entry is named: FileSystemObjectsRegistryType
   // and MaxAzureStorageSize both default to 0, yet only the first belongs here.
-  const std::set<std::string> named = {
+  const std::multiset<std::string> named = {
       "DatastoreMaxSize", "LogLevel", "MaxActiveDatastores", "DatastoreMaxBlockSize", "DatastoreParallelWriteThreads",
       "DatastoreMetadataCacheSize", "RedisGiveUpSeconds", "RunningInSingleInstanceMode", "CheckDatastoresAfterCompaction",
       "GeneratingRefCountLogsEnabled", "DeferredDatastoreCompactionEnabled", "RefCountLogsLocationType",
@@ -164,4 +175,22 @@
   // Gives the equality above its meaning: if reading named no more entries than the default
   // constructor does, a copy that lost the names would still match.
   EXPECT_NE(FormatXmlConfiguration(copy, true), FormatXmlConfiguration(XmlServiceConfiguration(), true));
+
+  // The inequality would also hold if reading left some entries without a name, so every key of
+  // the table has to appear, exactly once.
+  const std::multiset<std::string> written = WrittenElementNames(copy);
+  size_t keyCount = 0;
+#define QOR_EXPECT_WRITTEN_ONCE(Key, Type, Default, Named) \
+  EXPECT_EQ(written.count(#Key), 1u) << "key " #Key;       \
+  ++keyCount;
+  QOR_SERVICE_CONFIGURATION_KEYS(QOR_EXPECT_WRITTEN_ONCE)
+#undef QOR_EXPECT_WRITTEN_ONCE
+  // With each key present once, equal totals rule out an element that is no key.
+  EXPECT_EQ(written.size(), keyCount);
+
+  // A copy that named every entry by itself would match `read` too. The default constructor leaves
+  // some entries without a name, and a copy must not name them.
+  const XmlServiceConfiguration defaults;
+  const XmlServiceConfiguration copyOfDefaults(defaults);
+  EXPECT_EQ(FormatXmlConfiguration(copyOfDefaults, true), FormatXmlConfiguration(defaults, true));
 }
